Catalogue authors cannot lay out a download action's Args over several lines. A "param" element holding several form fields ends up as one field with line breaks inside it, and a "rename" or "open" value with a line break or indentation before it counts as false.

Please accept such a layout. Blanks and line breaks around the address, the file name and the two Boolean values should not count, and "param" should give one form field per non-blank line, without its indentation. An element holding only blanks should count as empty. Values written compactly must keep their present meaning.

ReadTocDownload takes the text of the elements in Args and uses each one as it comes. The address goes straight into download.Url, the file text decides between memory and a file, and the two Boolean texts go straight to TocFlagValue. Nothing in these lines allows for an author who puts an element's value on a line of its own. TagElementText probably returns exactly what stands between the tags, which is worth confirming, because the trimming of the single values rests on it.

The clearest fault is in TocDownloadFields. It calls fields.Add(download.Param) once, so whatever the element holds becomes one entry of the list. TStrings is a list of lines, and its writers add one "name=value" line per field. An entry with line breaks inside breaks that convention: asking the list for the second field by name finds nothing, because the second field is buried in the value of the first.

Take a Param of a line break, two spaces, "product=12", a line break, two spaces, "channel=beta" and a final line break. Today the first entry of fields is that whole text, including the breaks and the indentation, and the environment fields start at index 1. Under the new lines entry 0 is "product=12", entry 1 is "channel=beta", and the environment fields start at index 2.

The Boolean values fail more quietly. Suppose the "open" element gives a line break, two spaces, "1" and a line break. TocFlagValue looks at the first character, which is neither a T nor an F, and then std::from_chars fails on the leading line break, so the answer is false. The download gets XNetDlgAutoClose although the author asked for the result to be offered for opening. With the surroundings removed, the text is "1", the answer is true and the flag is XNetDlgOfferOpen.

I could make TocFlagValue itself tolerant, but its comment states that " 1" is false, and the function is public and has its own tests. Its contract is about one exact text, and I want to leave that alone. The layout belongs to the Args format, so the right place to remove it is where the elements are read. A small local helper, DownloadElement, does this for url, file, rename and open, and TocFlagValue keeps its results for every text passed to it directly.

For trimming I use a fixed set of space, tab, CR and LF instead of std::isspace. The answer of std::isspace depends on the locale, and in a single-byte locale it can take the last byte of a UTF-8 character for a space. The fixed set can never cut into a character. Blanks inside a value stay, so a file name of two words keeps its space.

The "param" element needs a different rule. Trailing blanks may be part of a field's value, and cutting them would change what a compact, one-line param sends today. I therefore drop only the indentation in front of each line and keep everything after it up to the line break. ReadTocDownload leaves download.Param as the element's text, and TocDownloadFields does the splitting, so code that fills in a request by hand gets the same treatment.

TStrings::SetText already splits at CR LF, LF and CR, so using it on fields is tempting. It would keep the indentation and the empty first line that such a layout naturally has, and that line would become a field without a name. Cleaning the list up afterwards is more awkward than building it correctly. ParamFieldLines splits at either break character and skips lines without content, so the empty piece between CR and LF disappears without a special case.

The early return in TocDownloadFields must follow the same idea. At present it tests download.Param.empty(), so a param of blanks alone gives a blank field plus the environment fields. I test whether any line with content was found instead. An element with only blanks then behaves like a missing one, and the list stays empty. Clearing the list still comes first, so a reused list carries nothing over in that case either.

A "file" element of blanks alone also changes meaning. It is not empty today, so InMemory is false and DownloadTargetFor is asked for a path. After trimming it is empty, the data goes to memory, and XNetDlgAskFileName is set only if "rename" asks for it. That matches the existing rule that an empty file element means memory. A file element with a real name still takes the branch through DownloadTargetFor and still asks for the file name.

RunDownload reads the "file" element a second time for the SNetFileError message. If that call stayed as it is, the message could show a name with line breaks around it, while the request was built from the trimmed one. It should go through the same helper, so that both agree. The message for a refused address takes download.Url, so it shows the trimmed address without further work. IsTocWebAddress also judges the trimmed text now, so a proper web address on its own line is no longer judged with its line breaks.

One consequence deserves a plain statement: a param whose single value contains a line break on purpose now becomes two entries. I accept this, because the Text of a TStrings separates entries by line breaks anyway, so such a value could not survive being turned into text and back. The class header describes "param" as a first form field, which stays right for one line; its wording could be widened separately.

Tests should pin the two-field example with its order and with the environment fields after it, once with LF and once with CR LF. A one-line param with a trailing space must keep that space, and a param of blanks must leave the list empty even if it held lines before. For ReadTocDownload, an indented "open" of 1 should set XNetDlgOfferOpen and not XNetDlgAutoClose, an indented address should arrive bare, and a blank "file" should give InMemory with an empty File. The check that TocFlagValue is false for " 1" should stay as a guard against moving the trimming there.

@@ -5,6 +5,10 @@
  * through ReadTocDownload, checks the address and target file, builds the form fields with
  * TocDownloadFields and hands everything to the engine. ReadTocDownload reads Args, so it relies
  * on ActionClicked having set them to the current language's Argument before RunAction runs.
+ *
+ * Args may be laid out over several lines. Blanks and line breaks around the text of "url", "file",
+ * "rename" and "open" do not count (DownloadElement), and "param" holds one form field per line
+ * (ParamFieldLines). An element with nothing but blanks is the same as an empty one.
  */
 #include "XINetTocPanels.h"
 
@@ -20,6 +24,47 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
+
+namespace {
+
+// What an author may put around a value to lay Args out. A fixed set, not std::isspace: in some
+// locales that takes the last byte of a UTF-8 character for a space.
+constexpr std::string_view LayoutBlanks = " \t\r\n";
+
+// text without the layout around it; blanks inside it stay.
+std::string_view TrimLayout(std::string_view text) {
+    const size_t first = text.find_first_not_of(LayoutBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(LayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the element called name in args, without the layout around it.
+std::string DownloadElement(const std::string& args, const char* name) {
+    const std::string text = TagElementText(args, name);
+    return std::string(TrimLayout(text));
+}
+
+// The form fields in the text of a "param" element: one per line (ended by CR LF, LF or CR), in
+// order, without its indentation. Blanks at the end of a line stay, as they may belong to the
+// field's value. Lines with nothing but blanks are no fields.
+std::vector<std::string> ParamFieldLines(std::string_view param) {
+    std::vector<std::string> lines;
+    while (!param.empty()) {
+        // CR LF is met as two breaks with an empty line between them, which is skipped below.
+        const size_t end = param.find_first_of("\r\n");
+        const std::string_view line = param.substr(0, end);
+        param.remove_prefix(end == std::string_view::npos ? param.size() : end + 1);
+        const size_t start = line.find_first_not_of(LayoutBlanks);
+        if (start != std::string_view::npos)
+            lines.emplace_back(line.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TocFlagValue(std::string_view text) {
     if (text.empty())
@@ -33,6 +78,7 @@
         return false;
     long long number = 0;
     // The whole text must be one integer: "12" and "-3" are true; "0", "1x" and " 1" are false.
+    // ReadTocDownload removes the layout around an element's text before it asks here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number != 0;
 }
@@ -42,13 +88,15 @@
     TXTocDownloadRequest download;
     download.Name = entry.Name();
     download.SecondText = entry.TocData();
-    download.Url = TagElementText(args, "url");
-    const std::string file = TagElementText(args, "file");
+    download.Url = DownloadElement(args, "url");
+    const std::string file = DownloadElement(args, "file");
+    // Param keeps its layout: TocDownloadFields splits it into lines, and blanks at the end of a
+    // line may belong to a value.
     download.Param = TagElementText(args, "param");
-    const bool rename = TocFlagValue(TagElementText(args, "rename"));
-    const bool open = TocFlagValue(TagElementText(args, "open"));
+    const bool rename = TocFlagValue(DownloadElement(args, "rename"));
+    const bool open = TocFlagValue(DownloadElement(args, "open"));
     download.Flags = XNetDlgShow | XNetDlgShowPath;
-    // A missing or empty file element keeps the data in memory and leaves File empty.
+    // A missing, empty or blank file element keeps the data in memory and leaves File empty.
     download.InMemory = file.empty();
     if (!download.InMemory)
         download.File = DownloadTargetFor(file);
@@ -65,12 +113,14 @@
 void TocDownloadFields(const TXTocDownloadRequest& download, TStringList& fields) {
     // Cleared first, so a reused list never carries the fields of an earlier download.
     fields.Clear();
-    if (download.Param.empty())
+    const std::vector<std::string> lines = ParamFieldLines(download.Param);
+    // Without a field of its own the download posts nothing, not even the environment.
+    if (lines.empty())
         return;
-    // The writer is bound to fields before the param line is added, so the param line comes first
-    // and the environment fields follow it.
+    // The param lines come first, in their order, and the environment fields follow them.
+    for (const std::string& line : lines)
+        fields.Add(line);
     TXPostParamsStringsWriter writer(fields);
-    fields.Add(download.Param);
     writer.AddEnvironment();
 }
 
@@ -104,12 +154,13 @@
         ShowRefusedTocAddress(download.Url);
         return TXTocHitResult::Refused;
     }
-    // File can be empty here only when DownloadTargetFor returned no path for a non-empty file
-    // element.
+    // File can be empty here only when DownloadTargetFor returned no path for a file element that
+    // holds more than blanks.
     if (!download.InMemory && download.File.empty()) {
-        // No download folder is known: there is nowhere safe to put it.
+        // No download folder is known: there is nowhere safe to put it. The message names the file
+        // as ReadTocDownload read it, without the layout around it.
         (void)ShowMessageDialog(
-            NetFormat(GetText(SNetFileError), {TagElementText(action->Args(), "file")}), {},
+            NetFormat(GetText(SNetFileError), {DownloadElement(action->Args(), "file")}), {},
             TXDialogIcon(IDI_WARNING), ClassOf<TXCmdOK>(), mrOk);
         return TXTocHitResult::Refused;
     }
